sv-audio takes its configuration only as inline JSON after `--config`. Whoever keeps it in a file has to paste the text into the command line and quote it for the shell. Please accept `--config-file <path>`, which reads the same JSON from a file.

A file that cannot be read, an option without a path, and a command line holding both options should be refused like any bad configuration, each with its own reason. If the file's JSON is refused, the error should name the file. The message for a missing `--config` should mention the new option. Inline `--config` keeps working as it does.

`runProcess` gets its configuration from one place: `arg(argc, argv, "--config")`, whose result goes straight into `EngineConfig::decode`. The initial value of `problem` says as much, because it tells the user that `--config` takes the configuration inline. A configuration is a JSON object with `stt` and `tts` lists, so a person who starts the engine by hand has to wrap it in single quotes, and a script that keeps it in a file has to substitute the file's content into the command line.

The need is therefore a second source for the same text, not a second format. `decode` already takes a `std::string` and reports its reason through `problem` and the ignored keys through `unknownKeys`. If the file's content reaches that same call, the strict checks, the notices for unknown keys, the `bad_config` event and exit status 2 all apply without a second path through the code.

I prefer a separate option, `--config-file`, to giving the value of `--config` a special form such as a leading marker character. The value of `--config` is documented as JSON, and a marker would make one option mean two things. A separate name also stays clear of the existing lookup: `arg` returns the value after the first item exactly equal to the name, so looking for `--config` does not match `--config-file`.

For the reading itself, `LineReader` looks tempting, but it suits request lines. It drops empty lines, and its header says that it returns the same answer whether the input ended or failed, so a read error would pass for a short file. A standard file stream would report that something failed without dependably saying why. Plain `open` and `read` leave the reason in `errno`, and `std::strerror` turns it into text the user can act on. That needs `<fcntl.h>` and `<cerrno>`; `<unistd.h>` is already included.

Reading until `read` returns 0, instead of asking for the file's size first, also makes a pipe work as the path. An interrupted `read` is repeated, and any other negative result is a failure, so a partly read text never reaches `decode`. A directory is the case that shows why both steps need a check: on Linux, opening it read-only succeeds and only the read fails. The value of `errno` has to be saved before `close`, which may change it.

The descriptor is opened after `reserveStandardDescriptors`, which `runProcess` calls first so that no file of its own takes a standard descriptor's number. The configuration file is safe in that respect as long as the reading stays inside `runProcess`. I also open it with `O_CLOEXEC` and close it as soon as the text is in memory.

Two sources raise the question of which one wins. Any silent precedence would leave someone editing a file that the engine ignores, so I refuse a command line that holds both. Presence has to be tested apart from the value, because `arg` gives a null pointer both when the name is absent and when nothing follows it. With a presence test, `--config-file a.json --config` is refused as well, instead of quietly dropping the unfinished `--config`.

Consider `sv-audio --config-file a.json`, where `a.json` holds `{"stt":[],"tts":[]}`. Under the present lines `configText` is null, `decode` is not called, and the error reads "bad configuration: no --config; it takes the configuration inline" and so on, followed by `bad_config` and status 2. With the new option the text of `a.json` goes to `decode`, which receives exactly what the inline form would give it, and start-up continues. A trailing newline in the file is only whitespace after the JSON, so it should do no harm.

Now suppose `a.json` does not exist. The present lines print the same complaint about `--config`, which says nothing about the path. The new lines give "bad configuration: cannot open a.json: No such file or directory", again followed by `bad_config` and status 2. If `--config-file` is the last item, or its value is an empty string, the reason is that the option takes the path of a file that holds the configuration, which is more useful than a failed `open` on an empty name.

When the file can be read but `decode` refuses its text, the reason names a key, while the user also needs to know which file to correct. I put the path in front of `problem` just before the error line, and only when a text was obtained and a file option supplied it. The failures to open or read already carry the path, so it must not appear twice there. For inline text the line stays as it is, because `--config-file` then has no value.

The message for a missing `--config` keeps its present wording and gains a closing clause that names `--config-file`. Keeping the old text whole as the beginning matters if a test looks for part of it. The `--help` text lives in `usageText`, which is defined elsewhere, so it should get a line for the option separately. Relative model folders inside the file are not reinterpreted: `decode` is given only the text, so they mean what they would mean inline.

Tests can go through the test host, since its `main` calls `runProcess`. They should pin that a valid file leads to `ready`, and that a missing file, a directory, a missing path and both options together each give `bad_config` and status 2, with the reason on standard error. One case should hold malformed JSON and check that the path appears once. Another should use a file larger than 4096 bytes, so that the text is put together from more than one `read`. The existing checks of `arg` are unaffected, because its behaviour does not change.

@@ -1,7 +1,9 @@
 #include "sv-audio/Engine/Process.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,65 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether an item is exactly `name`, with a value after it or not.
+bool hasArg(int argc, char** argv, const char* name) {
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// Everything the file (or pipe) at `path` holds; nullopt, with the reason in `problem`, when it
+// cannot be read to its end.
+std::optional<std::string> readWhole(const char* path, std::string& problem) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    const int reason = errno;
+    problem = std::string("cannot open ") + path + ": " + std::strerror(reason);
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = ::read(file, block, sizeof block)) > 0 || (count < 0 && errno == EINTR))
+    if (count > 0) text.append(block, static_cast<size_t>(count));
+  // A directory opens and fails only here. Kept before close, which may set its own.
+  const int reason = errno;
+  ::close(file);
+  if (count < 0) {
+    problem = std::string("cannot read ") + path + ": " + std::strerror(reason);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The configuration's text: the value of --config, or what the file named by --config-file holds.
+// nullopt, with the reason in `problem`, when there is neither or both, or the file cannot be read.
+std::optional<std::string> configurationText(int argc, char** argv, std::string& problem) {
+  if (!hasArg(argc, argv, "--config-file")) {
+    if (const char* text = arg(argc, argv, "--config")) return text;
+    problem =
+        "no --config; it takes the configuration inline, such as --config "
+        "'{\"stt\":[],\"tts\":[]}' (sv-audio --help lists the keys); "
+        "--config-file <path> reads it from a file instead";
+    return std::nullopt;
+  }
+  // Neither wins silently over the other.
+  if (hasArg(argc, argv, "--config")) {
+    problem = "both --config and --config-file; give only one of them";
+    return std::nullopt;
+  }
+  const char* path = arg(argc, argv, "--config-file");
+  if (!path || *path == '\0') {
+    problem = "--config-file takes the path of a file that holds the configuration";
+    return std::nullopt;
+  }
+  return readWhole(path, problem);
+}
+
+}  // namespace
+
 int runProcess(int argc, char** argv, const ModelFamilies& families) {
   // Before anything opens a file, so that none of ours takes a standard descriptor's number.
   platform::serving::reserveStandardDescriptors();
@@ -59,15 +120,16 @@
       audio::AudioLog::setMinimumLevel(platform::logging::LogLevel::info);
       platform::media::showLibraryLines(true);
     }
-  const char* configText = arg(argc, argv, "--config");
+  std::string problem;
+  const std::optional<std::string> configText = configurationText(argc, argv, problem);
   std::optional<EngineConfig> config;
-  std::string problem =
-      "no --config; it takes the configuration inline, such as --config "
-      "'{\"stt\":[],\"tts\":[]}' (sv-audio --help lists the keys)";
   std::vector<std::string> unknownKeys;
-  if (configText) config = EngineConfig::decode(configText, &problem, &unknownKeys);
+  if (configText) config = EngineConfig::decode(*configText, &problem, &unknownKeys);
   for (const auto& line : unknownKeys) engineLog.notice(line);
   if (!config) {
+    // What is wrong inside a file says which file; a file that could not be read is named already.
+    const char* configFile = arg(argc, argv, "--config-file");
+    if (configText && configFile) problem = std::string(configFile) + ": " + problem;
     engineLog.error("bad configuration: " + problem);
     emit({{"event", "error"}, {"code", "bad_config"}});
     return 2;
